The tests for rooms shared between relay processes render every delivery to a member on another process as the same word, "remote". The main scenario has one such member on p1 and another on p2, so an offer or answer routed to the wrong one would still pass. Make the expectations say which member, on which process, each of these messages goes to. Also cover answers to several offerers here and elsewhere, messages from elsewhere reaching only members here, joins and leaves told only here, and a process that vanishes from more than one room.

The helper `lines` turns a list of `Delivery` values into sorted strings so that a test can compare them in one go. For a session on this process it prints the session number. For anything where `is_remote(d.to)` is true it prints the literal "remote". That choice discards the only part of a cross-process delivery that routing can get wrong, namely which member it is addressed to.

The loss matters in the scenario that uses the helper most. It adds member 000000b1 on process p1 and then 000000c1 on process p2, both in room "r". From then on two different remote receivers exist, yet both would be printed identically. The expectation for `t.offer(1, "000000b1", offer)` is just "remote<forward offer", and the one for the answer with text "a2" is just "remote<forward a2".

Take the offer as an example. If the table returned the session id of 000000c1 instead of 000000b1, the present helper would still give "remote<forward offer" and the check would pass. With the receiver named, the correct delivery reads "000000b1@p1<forward offer", while the misrouted one would read "000000c1@p2<forward offer" and fail. The "a2" answer has the same problem in the other direction: it must go to 000000c1 on p2, because that is the member whose offer was just delivered.

The table already offers what I need to name the receiver. `RoomTable::remote` takes a session id and returns a pointer to a `RemoteMember` with its room, client id and instance. The server probably relies on the same lookup to carry a forward over the cluster, so using it in the helper also checks that the id inside a delivery can be resolved at all. I put this in a small function, `receiver`, and let `lines` take the table as its first argument.

An alternative is to keep `lines` as it is and add separate checks on `d.to` after each offer and answer. That would leave the vague form as the easy one to use, and the next test would fall into the same trap. Another is an overload that prints "remote" when no table is passed, which has the same drawback. Changing the one signature means touching each existing call, but the helper is local to an unnamed namespace, so nobody outside is affected.

The lookup returns a pointer, so a null result has to be handled. I don't want the helper to crash on it, because a crash says much less than a failed comparison. It prints "unknown remote" instead, which matches no expected line, so the test fails with a readable message. Deliveries to sessions here keep their plain number, and so the expectations for joins, leaves and errors stay as they are.

The order of evaluation is worth a thought, since `lines(t, t.offer(...))` both reads and changes the table. The table is passed by reference, and both arguments are complete before the body of `lines` runs. The lookup therefore always sees the table as it is after the operation, which is the state in which a server would resolve the receiver too.

Sharper names alone don't exercise much more routing, so I also want scenarios with several possible receivers. The first concerns answers. The header says an answer goes to the members that sent an offer since the sender's last answer. I put three sessions here and three members elsewhere in one room, and let session 2, 000000b1 and 000000c2 offer to session 1. The answer must yield "000000b1@p1<forward ans", "000000c2@p2<forward ans" and "2<forward ans", in that sorted order.

In that scenario 000000c1 sits on the same process as 000000c2 but makes no offer. Under the old rendering, an answer sent to 000000c1 instead of 000000c2 would have been indistinguishable. Session 3 plays the same role among the members here. A second answer straight afterwards must go nowhere, and after one fresh offer from 000000b1 the next answer must reach that member alone. This pins down that answering clears the record for offerers of both sorts.

The second scenario covers the incoming direction. `remote_answer` is documented as reaching those receivers that are here, so I pass it a mixed list: two sessions in the room, a member on p2, and a client that is here but in another room. Only sessions 1 and 2 may get it. If the entry for 000000c1 were honoured too, this process would forward a message that p2 is responsible for. I let both sessions offer to 000000b1 first, so the answer is a legitimate one.

`remote_offer` deserves the same treatment, because it is meant for a receiver here. An offer from 000000b1 to 000000c1 must produce nothing, and so must one to a client in room "s". I also try the offer with the room given as "s", where the receiver does exist but 000000b1 is not a member. Each of the three has a single reason to be refused, so a failure points directly at the missing condition.

The third scenario is about notices. The header promises that deliveries to members elsewhere are only ever forwards, so a local join or leave must never address one. For the join I check that no delivery is remote and that session 1 hears of the newcomer exactly once. I don't compare the full list, since I'd rather not fix here what else the newcomer itself is told. For the leave, the full result can be compared: one "peer_left" line for session 1.

The fourth scenario removes a whole process. The existing check calls `remove_instance("p2")` when only one room is involved. I want p1 to have a member in "r" and another in "s", with p2 also present in "r". Removing p1 must tell session 1 about 000000b1 and session 2 about 000000d1. Afterwards `remote_instances` must list only p2 for "r" and nothing for "s". An offer to 000000b1 must go nowhere, while one to 000000c1 must still arrive at p2.

There are limits to what I assert. I rely on behaviour that the header documents or that the present checks already establish, and I leave out cases such as what happens to an unanswered offer when its remote sender departs, because that would need a look at the implementation first. The scenarios use a member limit of 8, well above the six members in the fullest room, so the cap cannot interfere. The relay itself needs no change, and no existing check is dropped or loosened.

@@ -106,11 +106,18 @@
 
 using Kind = Delivery::Kind;
 
-// The deliveries as "session<kind id" lines, sorted.
-std::vector<std::string> lines(const std::vector<Delivery>& out) {
+// Who a delivery is for: the session here, or "id@process" for a member elsewhere.
+std::string receiver(const RoomTable& t, SessionId to) {
+    if (!is_remote(to)) return std::to_string(to);
+    const RoomTable::RemoteMember* m = t.remote(to);
+    return m ? m->client_id + "@" + m->instance : "unknown remote";
+}
+
+// The deliveries as "receiver<kind id" lines, sorted.
+std::vector<std::string> lines(const RoomTable& t, const std::vector<Delivery>& out) {
     std::vector<std::string> v;
     for (const Delivery& d : out) {
-        const std::string to = is_remote(d.to) ? "remote" : std::to_string(d.to);
+        const std::string to = receiver(t, d.to);
         switch (d.kind) {
             case Kind::welcome: v.push_back(to + "<welcome"); break;
             case Kind::peer_joined: v.push_back(to + "<peer_joined " + d.client_id); break;
@@ -131,7 +138,7 @@
     std::vector<Delivery> out;
     // A member that joined on another process is announced here; one listed in a reply is not.
     EXPECT_TRUE(t.add_remote("r", "000000b1", "p1", true, out));
-    EXPECT_EQ(lines(out), (std::vector<std::string>{"1<peer_joined 000000b1"}));
+    EXPECT_EQ(lines(t, out), (std::vector<std::string>{"1<peer_joined 000000b1"}));
     out.clear();
     EXPECT_TRUE(t.add_remote("r", "000000c1", "p2", false, out));
     EXPECT_TRUE(out.empty());
@@ -140,28 +147,105 @@
     EXPECT_EQ(t.member_count("r"), 3u);
 
     // The cap counts members everywhere.
-    EXPECT_EQ(lines(t.join(2, "r", "").deliveries), (std::vector<std::string>{"2<error"}));
+    EXPECT_EQ(lines(t, t.join(2, "r", "").deliveries), (std::vector<std::string>{"2<error"}));
 
     // An offer to a member elsewhere is handed over; its answer comes back through the table.
     auto offer = std::make_shared<const std::string>("offer");
-    EXPECT_EQ(lines(t.offer(1, "000000b1", offer)), (std::vector<std::string>{"remote<forward offer"}));
-    EXPECT_EQ(lines(t.remote_answer("r", "p1", "000000b1", {a}, std::make_shared<const std::string>("ans"))),
+    EXPECT_EQ(lines(t, t.offer(1, "000000b1", offer)), (std::vector<std::string>{"000000b1@p1<forward offer"}));
+    EXPECT_EQ(lines(t, t.remote_answer("r", "p1", "000000b1", {a}, std::make_shared<const std::string>("ans"))),
               (std::vector<std::string>{"1<forward ans"}));
     // Only from the process the member is on.
     EXPECT_TRUE(t.remote_answer("r", "p2", "000000b1", {a}, offer).empty());
 
     // An offer from elsewhere is remembered: the answer here goes back over.
-    EXPECT_EQ(lines(t.remote_offer("r", "p2", "000000c1", a, std::make_shared<const std::string>("o2"))),
+    EXPECT_EQ(lines(t, t.remote_offer("r", "p2", "000000c1", a, std::make_shared<const std::string>("o2"))),
               (std::vector<std::string>{"1<forward o2"}));
     EXPECT_TRUE(t.remote_offer("r", "p1", "000000c1", a, offer).empty()) << "c1 is not on p1";
-    EXPECT_EQ(lines(t.answer(1, std::make_shared<const std::string>("a2"))), (std::vector<std::string>{"remote<forward a2"}));
+    EXPECT_EQ(lines(t, t.answer(1, std::make_shared<const std::string>("a2"))),
+              (std::vector<std::string>{"000000c1@p2<forward a2"}));
 
     // Leaving: by message, and all of a process at once.
     EXPECT_TRUE(t.remove_remote("r", "000000b1", "p2").empty()) << "b1 is not on p2";
-    EXPECT_EQ(lines(t.remove_remote("r", "000000b1", "p1")), (std::vector<std::string>{"1<peer_left 000000b1"}));
-    EXPECT_EQ(lines(t.remove_instance("p2")), (std::vector<std::string>{"1<peer_left 000000c1"}));
+    EXPECT_EQ(lines(t, t.remove_remote("r", "000000b1", "p1")), (std::vector<std::string>{"1<peer_left 000000b1"}));
+    EXPECT_EQ(lines(t, t.remove_instance("p2")), (std::vector<std::string>{"1<peer_left 000000c1"}));
     EXPECT_EQ(t.member_count("r"), 1u);
     EXPECT_TRUE(t.take_closed().empty());
+}
+
+TEST(RoomsWithMembersElsewhere, AnAnswerGoesToThoseWhoOfferedHereAndElsewhere) {
+    RoomTable t({10, 8}, 7);
+    t.join(1, "r", "");
+    t.join(2, "r", "");
+    t.join(3, "r", "");
+    const std::string a = t.client_id(1);
+    std::vector<Delivery> out;
+    t.add_remote("r", "000000b1", "p1", false, out);
+    t.add_remote("r", "000000c1", "p2", false, out);
+    t.add_remote("r", "000000c2", "p2", false, out);
+    auto offer = std::make_shared<const std::string>("offer");
+    t.offer(2, a, offer);
+    t.remote_offer("r", "p1", "000000b1", a, offer);
+    t.remote_offer("r", "p2", "000000c2", a, offer);
+    // Session 3 and c1 did not offer, so the answer is not for them.
+    auto answer = std::make_shared<const std::string>("ans");
+    EXPECT_EQ(lines(t, t.answer(1, answer)),
+              (std::vector<std::string>{"000000b1@p1<forward ans", "000000c2@p2<forward ans", "2<forward ans"}));
+    EXPECT_TRUE(t.answer(1, answer).empty()) << "each offer is answered once";
+    // A new offer is answered to its sender alone.
+    t.remote_offer("r", "p1", "000000b1", a, offer);
+    EXPECT_EQ(lines(t, t.answer(1, answer)), (std::vector<std::string>{"000000b1@p1<forward ans"}));
+}
+
+TEST(RoomsWithMembersElsewhere, MessagesFromElsewhereReachOnlyMembersHere) {
+    RoomTable t({10, 8}, 7);
+    t.join(1, "r", "");
+    t.join(2, "r", "");
+    t.join(3, "s", "");
+    const std::string a = t.client_id(1);
+    const std::string b = t.client_id(2);
+    const std::string in_s = t.client_id(3);
+    std::vector<Delivery> out;
+    t.add_remote("r", "000000b1", "p1", false, out);
+    t.add_remote("r", "000000c1", "p2", false, out);
+    auto text = std::make_shared<const std::string>("x");
+    t.offer(1, "000000b1", text);
+    t.offer(2, "000000b1", text);
+    // c1 hears of it from p1 through its own process.
+    EXPECT_EQ(lines(t, t.remote_answer("r", "p1", "000000b1", {a, b, "000000c1", in_s}, text)),
+              (std::vector<std::string>{"1<forward x", "2<forward x"}));
+    EXPECT_TRUE(t.remote_offer("r", "p1", "000000b1", "000000c1", text).empty()) << "c1 is not here";
+    EXPECT_TRUE(t.remote_offer("r", "p1", "000000b1", in_s, text).empty()) << "the receiver is in another room";
+    EXPECT_TRUE(t.remote_offer("s", "p1", "000000b1", in_s, text).empty()) << "b1 is not in s";
+}
+
+TEST(RoomsWithMembersElsewhere, JoinsAndLeavesHereAreToldOnlyHere) {
+    RoomTable t({10, 8}, 7);
+    t.join(1, "r", "");
+    std::vector<Delivery> out;
+    t.add_remote("r", "000000b1", "p1", false, out);
+    const JoinResult joined = t.join(2, "r", "");
+    const std::string b = t.client_id(2);
+    for (const Delivery& d : joined.deliveries) EXPECT_FALSE(is_remote(d.to));
+    const std::vector<std::string> told = lines(t, joined.deliveries);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "1<peer_joined " + b), 1);
+    EXPECT_EQ(lines(t, t.leave(2)), (std::vector<std::string>{"1<peer_left " + b}));
+}
+
+TEST(RoomsWithMembersElsewhere, AProcessThatGoesIsRemovedFromAllItsRooms) {
+    RoomTable t({10, 8}, 7);
+    t.join(1, "r", "");
+    t.join(2, "s", "");
+    std::vector<Delivery> out;
+    t.add_remote("r", "000000b1", "p1", false, out);
+    t.add_remote("r", "000000c1", "p2", false, out);
+    t.add_remote("s", "000000d1", "p1", false, out);
+    EXPECT_EQ(lines(t, t.remove_instance("p1")),
+              (std::vector<std::string>{"1<peer_left 000000b1", "2<peer_left 000000d1"}));
+    EXPECT_EQ(t.remote_instances("r"), (std::vector<std::string>{"p2"}));
+    EXPECT_TRUE(t.remote_instances("s").empty());
+    auto offer = std::make_shared<const std::string>("offer");
+    EXPECT_TRUE(t.offer(1, "000000b1", offer).empty());
+    EXPECT_EQ(lines(t, t.offer(1, "000000c1", offer)), (std::vector<std::string>{"000000c1@p2<forward offer"}));
 }
 
 TEST(RoomsWithMembersElsewhere, TheRoomGoesWithItsLastMemberHere) {
